Every start of a libFuzzer program first runs the harness on a seed chosen from its corpus, and whoever starts the program has no say in this. That gets in the way when one input is studied alone: the input meets a process that another page has already used, and a seed that fails stops the program before the input is reached. Let the environment variable MV_FUZZ_WARMUP decide. The value "none" skips the warm-up, and another value names the single file to run instead. A name that matches no file should be reported. Unset or empty, the warm-up stays as it is.

`LLVMFuzzerInitialize` derives the corpus from the program's name, lets `WarmUpSeed` choose a seed from it and passes that seed to `RunSeed`, which calls `LLVMFuzzerTestOneInput` in the same process that later handles the real inputs. Apart from the program's name, nothing the user gives at the start influences this. For a long fuzzing session that is right, because the one-time set-up is paid before the timing begins.

It is wrong for studying a single input. Whatever the warm-up seed leaves behind, such as windows already created or fonts already loaded, is there when the input runs, so a fault that needs a fresh process can stay hidden. The reverse also happens: while someone changes the code, the chosen seed itself may crash, and then the program ends inside `LLVMFuzzerInitialize` before it reads the input named on the command line. The workaround today is to rename the program or move the corpus, which is clumsy.

I want a setting with three outcomes. Unset or empty means the usual warm-up, "none" means no warm-up, and any other value names one file that replaces the usual choice. The third outcome is useful when someone wants to warm one particular part of a harness, or to see whether a fault depends on which page ran before. `WarmUpRequest` turns an unset variable into an empty string, so unset and empty take the same path.

I choose an environment variable over a command-line flag. libFuzzer owns the command line: `LLVMFuzzerInitialize` receives `argc` and `argv` by pointer and could take an argument out, but then this code would have to parse and rewrite arguments that belong to libFuzzer. An environment variable leaves them alone, and processes that libFuzzer starts for parallel jobs inherit it. The program already takes a setting this way elsewhere, with `MV_YACAS_PORT` for the function calculator. A compile-time switch would not do, because this file is compiled once for every harness and the choice belongs to a single run.

Two examples show the difference. With `MV_FUZZ_WARMUP=none`, the present code ignores the variable and still runs the seed from `WarmUpSeed`; the new code returns from `RunRequestedWarmUp` without calling `RunSeed`, so the first input libFuzzer runs is also the harness's first. With `MV_FUZZ_WARMUP=small-curve` and a file of that name in the corpus, the present code again runs its own choice, while the new code runs `small-curve` alone and then returns 0.

The file is found with `corpus / request`. For a plain name that gives a seed in the harness's corpus, and for an absolute path the standard `operator/` drops the left side, so a file outside the tree works without a separate branch. If the corpus path is empty, a relative value is resolved against the working directory, which is a reasonable reading. `LargestWarmUpSeed` does not apply to a named file: that limit of 4096 guides an automatic choice, and someone who names a larger file has already decided to pay for it.

A misspelled name must not pass silently, because the user would believe a warm-up had happened. `RunRequestedWarmUp` therefore checks `is_regular_file` with an `error_code`, so that an unreadable path does not throw, and writes the variable's name and the full path to `stderr`. It then goes on without a warm-up. I considered ending the program, but a missing warm-up only costs time on the first input, and the message says what happened. Falling back to the usual seed would be worse, since it would run exactly what the user asked to replace.

A test should start a harness with the variable unset, empty, "none", a seed's name, an absolute path and a missing name, and count the calls to `LLVMFuzzerTestOneInput` made during `LLVMFuzzerInitialize`. Unset and empty must agree with each other, "none" and the missing name must give zero calls, and the other two must give one call with the bytes of the named file. The missing name must also produce the message. The comment at the top has to describe the variable, because that is where someone looks for what the warm-up does.

@@ -7,8 +7,15 @@
 // of an input that was slow under load look slow on its own. Compiled once
 // for every harness: the program's name (fuzz_<harness>) names its corpus
 // below MV_FUZZ_CORPUS_ROOT.
+//
+// $MV_FUZZ_WARMUP, when set and not empty, replaces that warm-up: "none" runs
+// nothing, so that an input under study meets a fresh process; any other
+// value names the one file to run instead, a seed of the harness's corpus by
+// its name or another file by its absolute path.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,6 +29,16 @@
 
 // Seeds above this size cost more to run than the set-up they warm.
 constexpr std::uintmax_t LargestWarmUpSeed = 4096;
+
+// The variable that replaces the usual warm-up, and its value for none at all.
+constexpr const char* WarmUpVariable = "MV_FUZZ_WARMUP";
+constexpr std::string_view NoWarmUp = "none";
+
+// What the environment asks for; empty for the usual warm-up.
+std::string WarmUpRequest() {
+    const char* value = std::getenv(WarmUpVariable);
+    return value != nullptr ? value : "";
+}
 
 // The largest seed not above the limit (the first by name among equals): it
 // reaches most of what the harness sets up; the corpus's inputs all pass.
@@ -66,6 +83,22 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The warm-up the environment asks for in place of the usual one. A value
+// that names no file is reported on the error output, and nothing runs.
+void RunRequestedWarmUp(const std::filesystem::path& corpus, const std::string& request) {
+    if (request == NoWarmUp) {
+        return;
+    }
+    // An absolute path takes the place of the corpus's.
+    const std::filesystem::path path = corpus / request;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "%s: no warm-up, %s is not a file\n", WarmUpVariable, path.string().c_str());
+        return;
+    }
+    RunSeed(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,6 +106,11 @@
         return 0;
     }
     const std::filesystem::path corpus = SeedCorpus((*argv)[0]);
+    const std::string request = WarmUpRequest();
+    if (!request.empty()) {
+        RunRequestedWarmUp(corpus, request);
+        return 0;
+    }
     const std::filesystem::path seed = corpus.empty() ? corpus : WarmUpSeed(corpus);
     if (!seed.empty()) {
         RunSeed(seed);
